Sharpen the bounded-record tests at the point where the record starts leaving entries out. Today the bounds they use lie far from the size of the record, so an off-by-one in when a gap appears, or in what it counts, could go unnoticed. For helper calls and for trace lines, check that the smallest bound holding everything leaves no gap, and that one less leaves a correct gap. Check expectations under both call bounds. Also check that expectations inside a run with dropped call times are refused, yet decided when the times are kept.

The record keeps a number of entries at each end and folds whatever lies between them into one gap. The rule that matters most is therefore the one that decides when a gap appears at all. A record of n entries fits when twice the bound is at least n, and it overflows as soon as twice the bound is less than n. These tests should pin that point, because an off-by-one slips in there most easily.

The present lines stay well away from it. The trace test asks for five lines at each end, and its report has 11 entries: five, the gap, and five. The expectation about `programDscpToTcMap` with `dscp` 5 runs with a bound of 3 and gets "cannot be decided" with the gap named. Both cases show a wide gap. Neither says what happens when only one entry is left over, or when none is.

Take a faulty record that drops an entry one step too early. With five lines kept out of several hundred, an early drop probably still shows up in the gap's count, because that count is compared exactly. A fault tied to the full state is different. For instance, a gap that exists but stands for zero entries, or an entry lost when the last free place is taken, appears only when the bound matches the record's size. That is the situation I want to create on purpose.

I need the smallest bound that holds n entries, which is n divided by two and rounded up. I write it once as `fewestKeepingAll`, since the call test and the trace test both need it. For 119 entries it gives 60, and for 120 it also gives 60. One less always overflows: 59 leaves one entry out of 119 and two out of 120. So `fits - 1` is the largest bound that still produces a gap, whether n is odd or even.

The scenario's call record probably has 119 runs, one of them the 201 retries and the others single calls. I don't want later checks to rest silently on that number, so the new test asserts it first, together with the total of 319 calls. If the scenario ever changes, the failure then points at the assumption and not at some later comparison.

For the fitting side, the strongest check is equality of the whole JSON array. With a bound of 60 the report must equal the one obtained with 10000, entry for entry, and with 61 it must do so too. That covers order, times and counts in one comparison. The text report gets its own check: it must state all 319 calls and must not contain a line about runs left out.

The other side holds a small trap. With a bound of 59 the report has 59 entries, the gap, and 59 more, which is 119 entries again. The size alone therefore cannot tell a fitting record from an overflowing one. The test has to look at index 59, require a `gap` there, and compare it with the entry that the full record holds at the same index. The gap must stand for one run and one call, and its `counts` must name that entry's operation once. Every other index must match the full record, and the totals must agree.

Several reports of the same scenario are needed for this, so I put running the program and taking its calls into a helper, `callsKept`. `runSim` returns an exit code along with the output, and the helper checks the code before it parses. On a failed run it reports the error text and returns an empty array, so a broken run does not end in a JSON parse exception.

Expectations belong to the same boundary. The `programDscpToTcMap` item is refused at a bound of 3 because the calls it needs may lie in the gap. At 60 nothing is missing, so an item asking for that operation is met. An item asking for it at 1.5 s gets a definite "never came", because only the retries run at that time. I also want an ordered pair, `programTcToCosMap` followed by the last retry at 2.001, to be met there. At 59 a list whose `not` item names an operation outside the gap must still be met, since a gap of one call is no reason to refuse everything.

I leave one tempting case out of the table: the exact refusal at 59. It would have to name an operation that happens to be the sixtieth run, which ties the test to the order in which the maps are programmed. The JSON test already reads that operation from the full record, so the table can do without it.

The lost call times have the same kind of contrast. The lambda `decided` always builds the switch with `keepCallTimes = 0`, so it can show only what is decided or refused when the times are gone. I give it a second parameter whose default is that same option. The existing calls then mean what they mean today, and a new call can pass options that keep the times. I pass a whole `SwitchOptions` and not a bare number, which also avoids guessing the field's type in a braced initialiser.

With that, 1.005 is a useful time. It lies between two retries, at about 1.001 and 1.011. Without the times the answer must be "cannot be decided", because the record knows only the two ends of the run. With 10000 times allowed, the same item must answer "never came", an item at 1.001 must be met, and two items in a row for `createOrUpdateMapping` must be met too. I don't test the exact limit for times, because whether it counts per run or over the whole record still has to be checked, and 10000 is ample under either reading.

The trace log is checked in memory, so it needs no extra program runs. The lambda `run` already takes the bound. With the fitting bound I compare time and text of every line with the full log, require that there is no gap, and require that the JSON has as many entries as there are lines. With one less, the gap must stand for `all.size() - 2 * less` lines, begin at `all[ less ]` and end at the line just before the kept tail. For 601 lines that would be bounds of 301 and 300, with one line left out. `size()` must still count every line.

None of this changes the program or loosens a check that is there now. What the tests gain is the pair of neighbouring bounds on which the gap depends, for calls and for trace lines, plus the expectations decided under them. The comment at the top describes what these tests hold the record to, so it should mention this boundary as well.

@@ -1,7 +1,8 @@
 // The runner's record of helper calls in a run that retries: identical calls in a row are one
 // entry with a count and the time of the last, the runs between the first and the last kept are
 // one gap entry, the count of calls stays exact, and expectations are decided on the calls
-// inside a run and refused, naming the gap, where they need calls left out.
+// inside a run and refused, naming the gap, where they need calls left out. The smallest bound
+// that holds a whole record leaves no gap, and one less leaves one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,22 @@
       out.calls += n;
    }
    return out;
+}
+
+// The smallest bound, kept at each end, that holds all of `n` entries. One less leaves out one
+// entry when `n` is odd and two when it is even.
+std::size_t fewestKeepingAll( std::size_t n ) {
+   return ( n + 1 ) / 2;
+}
+
+// The calls of the JSON report of a run of the scenario at `path` that keeps `keep` runs at each
+// end; the test fails, and there are no calls, when the run does not end with exit code 0.
+Json callsKept( std::string const& path, std::size_t keep ) {
+   SimRun const run = runSim( { path, "--json", "--keep-calls", std::to_string( keep ) } );
+   EXPECT_EQ( run.exitCode, 0 ) << run.err;
+   if( run.exitCode != 0 )
+      return Json::array();
+   return run.report()[ "calls" ];
 }
 
 TEST( BoundedRecordTest, ARunIsOneEntryAndTheGapCountsWhatItLeavesOut ) {
@@ -115,6 +132,48 @@
          << text.out;
 }
 
+TEST( BoundedRecordTest, TheSmallestBoundThatHoldsTheCallsLeavesNoGapAndOneLessLeavesOne ) {
+   std::string const path = scenarioFile( "fits.yaml", retrying );
+   Json const calls = callsKept( path, 10000 );
+   // The 201 retries are one run; each of the other runs is a single call.
+   ASSERT_EQ( calls.size(), 119u );
+   Totals const all = totalsOf( calls );
+   EXPECT_EQ( all.calls, 118u + 201u );
+
+   std::size_t const fits = fewestKeepingAll( calls.size() );
+   ASSERT_EQ( fits, 60u );
+   for( std::size_t const keep : { fits, fits + 1 } ) {
+      SCOPED_TRACE( keep );
+      EXPECT_EQ( callsKept( path, keep ), calls );
+   }
+   SimRun const text = runSim( { path, "--keep-calls", std::to_string( fits ) } );
+   ASSERT_EQ( text.exitCode, 0 ) << text.err;
+   EXPECT_NE( text.out.find( "\nHelper calls (" + std::to_string( all.calls ) + "):\n" ),
+              std::string::npos )
+         << text.out;
+   EXPECT_EQ( text.out.find( "runs left out" ), std::string::npos ) << text.out;
+
+   // One less: the gap takes the place of the one run left out, so the size is the same.
+   std::size_t const less = fits - 1;
+   Json const kept = callsKept( path, less );
+   ASSERT_EQ( kept.size(), calls.size() );
+   for( std::size_t i = 0; i < kept.size(); ++i ) {
+      SCOPED_TRACE( i );
+      if( i != less ) {
+         EXPECT_EQ( kept[ i ], calls[ i ] );
+         continue;
+      }
+      ASSERT_TRUE( kept[ i ].contains( "gap" ) ) << kept[ i ].dump();
+      Json const& gap = kept[ i ][ "gap" ];
+      EXPECT_EQ( gap[ "runs" ], 1 );
+      EXPECT_EQ( gap[ "calls" ], 1 );
+      EXPECT_EQ( gap[ "counts" ].value( calls[ i ][ "op" ].get< std::string >(), 0 ), 1 );
+   }
+   Totals const counted = totalsOf( kept );
+   EXPECT_EQ( counted.calls, all.calls );
+   EXPECT_EQ( counted.byOp, all.byOp );
+}
+
 struct Case {
    char const* name;
    char const* keepCalls;
@@ -146,6 +205,26 @@
 )",
         "line 15: not call createOrUpdateMapping at 0.601, but 0.6010000000000003 s: " +
               retryCall },
+      // The record has 119 runs: 60 kept at each end hold them all, 59 leave one out.
+      { "a call of a record that just fits", "60", R"(
+  - { call: programDscpToTcMap }
+)",
+        "" },
+      { "calls in order in a record that just fits", "60", R"(
+  - { call: programTcToCosMap }
+  - { call: createOrUpdateMapping, at: 2.001 }
+)",
+        "" },
+      { "a call that a record that just fits does not hold", "60", R"(
+  - { call: programDscpToTcMap, at: 1.5 }
+)",
+        "line 14: call programDscpToTcMap at 1.5 never came" },
+      { "a gap of one run without the operation", "59", R"(
+  - { call: programCosToTcMap, args: { cos: "0" } }
+  - not: { call: deleteMapping }
+  - { call: createOrUpdateMapping, at: 2.001 }
+)",
+        "" },
       { "a call left out", "3", R"(
   - { call: programDscpToTcMap, args: { dscp: "5" } }
 )",
@@ -183,10 +262,13 @@
 }
 
 TEST( BoundedRecordTest, ARunWhoseTimesWereGivenUpDecidesOnlyAtItsEnds ) {
-   auto const decided = []( std::string const& expect ) {
+   // No times are kept unless the options say so.
+   auto const decided = []( std::string const& expect,
+                            Sim::SwitchOptions const& options =
+                                  Sim::SwitchOptions{ .keepCallTimes = 0 } ) {
       Sim::Scenario const scenario =
             Sim::loadScenarioText( retrying + "expect:\n" + expect, "times.yaml" );
-      Sim::SimSwitch sw( scenario, Sim::SwitchOptions{ .keepCallTimes = 0 } );
+      Sim::SimSwitch sw( scenario, options );
       for( Sim::Step const& step : scenario.steps )
          sw.stepIs( step );
       sw.runUntil( sw.now() + 5.0 );
@@ -206,6 +288,19 @@
    EXPECT_EQ( decided( "  - { call: createOrUpdateMapping, at: 3 }\n" ),
               "line 14: call createOrUpdateMapping at 3 never came" )
          << "a time outside the run's span is decided";
+   EXPECT_EQ( decided( "  - { call: createOrUpdateMapping, at: 1.005 }\n" ),
+              "line 14: call createOrUpdateMapping at 1.005 cannot be decided: " + lost )
+         << "without the times, a time between two calls is as unknown as that of a call";
+
+   // With the times kept, what was refused above is decided.
+   Sim::SwitchOptions const timed{ .keepCallTimes = 10000 };
+   EXPECT_EQ( decided( "  - { call: createOrUpdateMapping, at: 1.001 }\n", timed ), "met" );
+   EXPECT_EQ( decided( "  - { call: createOrUpdateMapping }\n"
+                       "  - { call: createOrUpdateMapping }\n",
+                       timed ),
+              "met" );
+   EXPECT_EQ( decided( "  - { call: createOrUpdateMapping, at: 1.005 }\n", timed ),
+              "line 14: call createOrUpdateMapping at 1.005 never came" );
 }
 
 TEST( BoundedRecordTest, ATableNeverReadyKeepsItsRecordSmallAndCountsEveryRetry ) {
@@ -299,6 +394,27 @@
    Json const report = Json::parse( Sim::tracesOf( kept ).dump() );
    ASSERT_EQ( report.size(), 11u );
    EXPECT_EQ( report[ 5 ][ "gap" ][ "lines" ], all.size() - 10 );
+
+   // The smallest bound that holds every line leaves no gap.
+   std::size_t const fits = fewestKeepingAll( all.size() );
+   auto const fitting = run( fits );
+   EXPECT_FALSE( fitting->traces().gap() );
+   std::vector< Sim::TraceLine > const same = fitting->traces().kept();
+   ASSERT_EQ( same.size(), all.size() );
+   for( std::size_t i = 0; i < all.size(); ++i ) {
+      EXPECT_EQ( same[ i ].t, all[ i ].t );
+      EXPECT_EQ( same[ i ].text, all[ i ].text );
+   }
+   EXPECT_EQ( Json::parse( Sim::tracesOf( fitting->traces() ).dump() ).size(), all.size() );
+
+   // One less leaves out the line or two in the middle.
+   std::size_t const less = fits - 1;
+   auto const over = run( less );
+   EXPECT_EQ( over->traces().size(), all.size() );
+   ASSERT_TRUE( over->traces().gap() );
+   EXPECT_EQ( over->traces().gap()->lines, all.size() - 2 * less );
+   EXPECT_EQ( over->traces().gap()->from, all[ less ].t );
+   EXPECT_EQ( over->traces().gap()->until, all[ all.size() - less - 1 ].t );
 }
 
 }  // namespace
